The tests check that detection never touches a network or device path only for the library folders that Steam lists. A share or device path can also arrive as the install folder in a Steam or Epic manifest, or as the Steam folder in the registry. Probing one can block for seconds or reach another machine without changing the results. Please cover those three sources as well. Please also pin that the Steam and Epic scans do not search folders nested inside the ones that hold their manifests. A failing check should show the paths at fault.

Detection makes two kinds of promise. One is about what it returns. The other is about where it looks: detect.hpp says that network and device paths found in launcher files are skipped and never probed, and that no folder is searched recursively. The second kind is easy to break without noticing, because a probe that finds nothing leaves the returned list exactly as it was. Only a file system that remembers its calls can tell the difference.

RecordingFs is that file system, and its `touched` vector holds every path it was handed. At present the check on `touched` sits at the end of the test about network libraries, as a loop that calls `is_network_or_device_path` on each entry. That covers paths that come from the library list and no other source. The result checks elsewhere can show that a share is dropped, but not that it was left alone before it was dropped.

The gap is real because a bad path can enter in three more ways. A Steam manifest carries an `installdir`, an Epic manifest carries an `InstallLocation`, and the registry carries `SteamPath`. If the scan looked for the executable first and rejected the share afterwards, the find would still be missing and a result-only test would pass. The user would meanwhile wait for a server that may not answer.

So I want the recording check at each of these sources, and repeating the loop four times is not a good way to get it. I put the filter into `touched_remote`, which returns the recorded paths for which `is_network_or_device_path` is true. Each test compares that list with an empty vector. GoogleTest prints both sides when they differ, so the offending paths appear in the message, as they did through `<< path` in the loop. The existing library test moves to the same helper and checks the same condition over the same entries.

The promise about nested folders needs a second question: which recorded paths lie below a given folder? The `relative` lambda in `relative_finds` already answers it for the tree's root, with a prefix test, a length test and a separator test. I lift that expression into `is_inside` and let both the lambda and the new `touched_below` call it. Writing a plain `starts_with` a second time would be shorter, but it would lose the separator rule that the lambda takes care to explain.

The values show why that rule matters. For the folder `C:\tree`, which is 7 characters long, the path `C:\tree\Steam` has a backslash at index 7, so it is inside, and the lambda still cuts it to `Steam`. The path `C:\tree2\x` has `2` at index 7, so it is not inside and keeps its `<outside> ` mark. The folder's own text is not inside either, because the path must be longer than the folder. The lambda gives the same answers before and after the move.

For the Steam install folders I write four manifests with app id 730. That id belongs to a known game, and detect.hpp says the executable is searched for known games, so these are the manifests where a path let through would lead to a probe. An id without a known executable would probably make the test pass even if the share were accepted. Their `installdir` values are `\\nas\One`, `//nas/Two`, `\\?\C:\Three` and `\\.\C:\Four`. A fifth manifest names a plain local folder.

Take `\\nas\One` as the example. It begins with two separators, so `join_game_path` lets it replace the library part, and the install folder would be the share itself. Under the new test the result must hold just `steam:1`, and `touched_remote` must be empty. If the scan began to probe `\\nas\One\game.exe` before dropping the manifest, the result would still be that one find, but the list would hold the probed path and the test would fail with it printed.

I leave the `\??\` form out of the Steam case on purpose. It begins with a single separator, and `join_game_path` keeps the left side's drive for such a path. The joined text therefore starts with a drive letter and is no longer a device path. Whether the scan skips it depends on whether it examines the raw value or the joined one, and no documented promise settles that. For Epic the location is a whole path that is not joined to a library, so the `\??\C:\Games` form belongs there, and the Epic test uses five spellings.

The nested-folder checks use two shapes. The first is an ordinary subfolder, such as `downloading` or `Pending`, that holds a well-formed manifest. The second is a folder whose own name looks like a manifest, such as `appmanifest_3.acf` or `Folder.item`. A scan may well try to read the second kind, since its name matches, and GameFs promises nothing for something that is not a regular file. That attempt is legitimate, so it matters that `touched_below` does not count the folder itself and reports just what lies under it.

An empty list can also mean that the helper compares against the wrong spelling, or that the scan never ran. In the Steam nesting test I therefore also require that `touched_below` finds something under `steamapps`, where the manifests are read. The Epic test does the same for `Manifests`. Each of these tests also keeps one valid local game and expects exactly that one, which shows that the scan ran and read that game's manifest.

The registry case belongs with the whole scan, because `game_roots` turns the machine into roots and its header promises to leave out network and device paths. I build a SimHost from JSON for each of three `SteamPath` values, check that no Steam root is such a path, and then run `scan_games` through RecordingFs. I do not assert the found games there: the roots also include program-files folders, and their content is not the subject of this test.

The JSON text can reuse `vdf_escaped`, since a backslash is doubled in JSON as it is in a VDF string. The GameTree in that test holds no files, but it still has a job. Where drives are simulated, it points them at a temporary folder for its lifetime, so the scan does not depend on whatever `TARVEX_SIM_DRIVES` held before. I say so in a comment, because the object would otherwise look unused.

I considered giving RecordingFs separate lists for listing, reading and probing. The promises here do not distinguish between the three, since any contact with a share is wrong, so one vector is enough and the class can stay as it is. All the new expectations follow from the comments in the detection headers, so I expect them to hold with the scans as they are. The opening comment also gains a sentence, so that a reader knows some tests judge where a scan looked as well as what it returned.

@@ -4,7 +4,8 @@
  * be skipped, so a wrong acceptance shows up as an extra find. Expected Steam and folder paths are
  * written relative to the tree, and relative_finds brings the results to that form. The later
  * tests run the whole of scan_games, covering duplicates, ordering, roots taken from a simulated
- * machine and missing folders.
+ * machine and missing folders. Tests that scan through RecordingFs also check where the scan
+ * looked, since a probe that finds nothing does not show in the results.
  */
 #include "engine/games/detect.hpp"
 
@@ -67,6 +68,32 @@
   RealGameFs real_;
 };
 
+// Whether the path lies below the folder, which is given without a trailing separator. One must
+// follow the folder's text in the path, so that a sibling such as "C:\tree2\x" is not taken as
+// inside "C:\tree".
+bool is_inside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && path.size() > folder.size() && is_path_separator(path[folder.size()]);
+}
+
+// The recorded paths below the folder, without the folder itself. It is a list and not a yes or
+// no, so that a failed comparison prints the paths at fault.
+std::vector<std::string> touched_below(const RecordingFs& fs, std::string_view folder) {
+  std::vector<std::string> paths;
+  for (const std::string& path : fs.touched) {
+    if (is_inside(path, folder)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The recorded network and device paths; a scan must leave this empty.
+std::vector<std::string> touched_remote(const RecordingFs& fs) {
+  std::vector<std::string> paths;
+  for (const std::string& path : fs.touched) {
+    if (is_network_or_device_path(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
 // What a test expects of one find; paths are relative to the tree.
 struct Find {
   std::string id, name, install_dir;
@@ -79,9 +106,7 @@
 std::vector<Find> relative_finds(const GameTree& tree, const std::vector<DetectedGame>& games) {
   const auto relative = [&](const std::string& path) {
     const std::string& root = tree.root();
-    // The separator after the root is required so that a sibling such as "C:\tree2\x" is not taken
-    // as inside "C:\tree".
-    const bool inside = path.starts_with(root) && path.size() > root.size() && is_path_separator(path[root.size()]);
+    const bool inside = is_inside(path, root);
     // The extra 1 drops the separator. A path outside the tree keeps its full text behind a mark
     // that no expected value has, so the comparison fails and shows it.
     return inside ? path.substr(root.size() + 1) : "<outside> " + path;
@@ -233,7 +258,39 @@
   EXPECT_EQ(games[0].id, "steam:1");
   // Checks every recorded path, including probes that found nothing and would leave no trace in
   // the results.
-  for (const std::string& path : fs.touched) EXPECT_FALSE(is_network_or_device_path(path)) << path;
+  EXPECT_EQ(touched_remote(fs), std::vector<std::string>{});
+}
+
+// App 730 is a known game, so its executable would be searched below the install folder if one of
+// these paths were let through.
+TEST(SteamScan, NetworkInstallFoldersAreNeverProbed) {
+  const GameTree tree;
+  const std::vector<std::string> install_dirs = {R"(\\nas\One)", "//nas/Two", R"(\\?\C:\Three)", R"(\\.\C:\Four)"};
+  for (std::size_t i = 0; i < install_dirs.size(); ++i) {
+    tree.write("Steam\\steamapps\\appmanifest_73" + std::to_string(i) + ".acf",
+               manifest("730", "Remote", vdf_escaped(install_dirs[i])));
+  }
+  tree.write("Steam\\steamapps\\appmanifest_1.acf", manifest("1", "One", "One"));
+  RecordingFs fs;
+  const std::vector<DetectedGame> games = scan_steam(fs, GameRoots{{tree.path("Steam")}, {}, {}});
+  EXPECT_EQ(relative_finds(tree, games), (std::vector<Find>{{"steam:1", "One", "Steam\\steamapps\\common\\One", {}}}));
+  EXPECT_EQ(touched_remote(fs), std::vector<std::string>{});
+}
+
+// The second nested folder is itself named like a manifest: trying to read it is fine, looking
+// into it is not.
+TEST(SteamScan, FoldersBelowSteamappsAreNotSearched) {
+  const GameTree tree;
+  tree.write("Steam\\steamapps\\appmanifest_1.acf", manifest("1", "One", "One"));
+  tree.write("Steam\\steamapps\\downloading\\appmanifest_2.acf", manifest("2", "Two", "Two"));
+  tree.write("Steam\\steamapps\\appmanifest_3.acf\\appmanifest_3.acf", manifest("3", "Three", "Three"));
+  RecordingFs fs;
+  const std::vector<DetectedGame> games = scan_steam(fs, GameRoots{{tree.path("Steam")}, {}, {}});
+  EXPECT_EQ(relative_finds(tree, games), (std::vector<Find>{{"steam:1", "One", "Steam\\steamapps\\common\\One", {}}}));
+  // Shows that the recorded paths are spelled as the two checks after it expect.
+  EXPECT_FALSE(touched_below(fs, tree.path("Steam\\steamapps")).empty());
+  EXPECT_EQ(touched_below(fs, tree.path("Steam\\steamapps\\downloading")), std::vector<std::string>{});
+  EXPECT_EQ(touched_below(fs, tree.path("Steam\\steamapps\\appmanifest_3.acf")), std::vector<std::string>{});
 }
 
 // A, B and L are kept; each of the other files breaks one rule and must disappear without
@@ -286,6 +343,29 @@
                    }));
 }
 
+// One local game is kept. The manifests with a network or device location are dropped without a
+// probe, and those in nested folders are not looked for.
+TEST(EpicScan, NetworkLocationsAndNestedFoldersAreNeverProbed) {
+  const GameTree tree;
+  const std::vector<std::string> locations = {R"(\\nas\games)", "//nas/games", R"(\\?\C:\Games)", R"(\\.\C:\Games)",
+                                              R"(\??\C:\Games)"};
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    tree.write("Manifests\\Remote" + std::to_string(i) + ".item",
+               R"({"AppName":"Remote","InstallLocation":")" + vdf_escaped(locations[i]) +
+                   R"(","LaunchExecutable":"Game.exe"})");
+  }
+  tree.write("Manifests\\Local.item", R"({"AppName":"Local","InstallLocation":"D:\\Local"})");
+  tree.write("Manifests\\Pending\\A.item", R"({"AppName":"Pending","InstallLocation":"D:\\P"})");
+  tree.write("Manifests\\Folder.item\\B.item", R"({"AppName":"Inner","InstallLocation":"D:\\I"})");
+  RecordingFs fs;
+  const std::vector<DetectedGame> games = scan_epic(fs, GameRoots{{}, {tree.path("Manifests")}, {}});
+  EXPECT_EQ(games, (std::vector<DetectedGame>{{"epic:Local", "Local", "D:\\Local", std::nullopt, GameSource::epic}}));
+  EXPECT_EQ(touched_remote(fs), std::vector<std::string>{});
+  EXPECT_FALSE(touched_below(fs, tree.path("Manifests")).empty());
+  EXPECT_EQ(touched_below(fs, tree.path("Manifests\\Pending")), std::vector<std::string>{});
+  EXPECT_EQ(touched_below(fs, tree.path("Manifests\\Folder.item")), std::vector<std::string>{});
+}
+
 // A folder every local user can write: a manifest that cannot be one is
 // refused on its first byte, and one that would build more values than a
 // manifest has is refused while it is read.
@@ -381,6 +461,22 @@
                                 "Steam\\steamapps\\common\\Warframe\\Warframe.x64.exe"}}));
 }
 
+// The found games are not compared: the roots also hold folders that do not come from the registry.
+TEST(GameScan, NetworkSteamFolderInTheRegistryIsNeverProbed) {
+  // Holds no files; where drives are simulated, it points them at a temporary folder.
+  const GameTree tree;
+  for (const std::string& path : std::vector<std::string>{R"(\\nas\Steam)", "//nas/Steam", R"(\\?\C:\Steam)"}) {
+    std::optional<SimHost> host = SimHost::from_json(
+        R"({"registry": {"HKCU": {"Software\\Valve\\Steam": {"SteamPath": ")" + vdf_escaped(path) + R"("}}}})");
+    ASSERT_TRUE(host) << path;
+    const GameRoots roots = game_roots(*host);
+    for (const std::string& folder : roots.steam) EXPECT_FALSE(is_network_or_device_path(folder)) << folder;
+    RecordingFs fs;
+    scan_games(fs, roots);
+    EXPECT_EQ(touched_remote(fs), std::vector<std::string>{}) << path;
+  }
+}
+
 // Covers a steamapps that is a file, roots that do not exist and no roots at all; each gives an
 // empty list instead of an error.
 TEST(GameScan, NothingToReadIsAnEmptyList) {
